The client tests say that a lost connection is reported once, but they count the close requests and messages as soon as the first close request arrives, so a later second report goes unnoticed. An unanswered seek is not checked for a report at all. There is also no case where the recorder closes the connection on a day query, a file lookup, an open or a seek. Please cover those four requests, and make the tests for lost connections confirm that a single report still stands after the client has been disconnected. Users would see a duplicate as a second message box.

The three tests that end a connection from the recorder's side share one pattern. They poll `closeRequests` up to 200 times with a 5 ms sleep, then expect the value 1 and a message list holding just `RpbText::kDisconnected`. The poll stops as soon as the counter is no longer 0, and both checks run straight after it. They therefore prove that at least one report arrived and that no second one had arrived by that moment.

That is weaker than "once". `CloseRequested` runs on the receive thread, while the "Disconnected" message may come from any client thread. In the broken prefix test, `ReadFrames` is called on the ended connection after the hooks have been checked, and in the test where the service stops, `PlayToEnd` comes after them too. If either call produced a second message, no check in those tests would notice it.

The moment that settles the count is the return of `Disconnect()`, because it joins the connect and receive threads. After that join, neither thread can call a hook any more. So I want the same two checks twice: first when the loss is noticed, and again after any remaining calls and `Disconnect()`. The first round keeps the present checks where they are, and the second makes them final.

I do not call `SetClosing()` before these `Disconnect()` calls. `SetClosing()` tells the client that the loss is the dialog's own doing and suppresses the message and the close request, so it could hide exactly the duplicate I am looking for. The hooks interface says that the message is shown once per connection, which means a plain `Disconnect()` after a reported loss must add nothing.

With two rounds in several tests, copying the loop and its two expectations each time would bury the purpose. I put them into one helper, `ExpectOneDisconnect`, which takes the `Session` and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line, and the reader could not tell the first round from the second. The polling bound stays at 200 times 5 ms, and on the second call the loop exits at once because the counter is already 1.

Simply sleeping a little longer before the checks would be the smaller alternative, but I reject it. It would slow down every run and still leave the answer to timing, whereas the join gives a definite point. Making the recording hooks fail on a second call is no better, since that would need the shared fixture to change and would affect tests that expect no report.

A concrete case shows the difference. Suppose a client regression makes a failed `ReadFrames` show the message again after a broken prefix. Under the present lines the hooks are read first, giving 1 close request and the list with one `kDisconnected`, then `ReadFrames` returns false and the test passes. Under the new lines the list is read again after `ReadFrames` and `Disconnect()`. It then holds two `kDisconnected` entries, so the comparison with the one-entry list fails.

The order matters in the test where the service stops. `PlayToEnd` is expected to return 0, which requires its first `ReadFrames` to fail, and the poll for the close request is what makes sure the client has already noticed the loss. So the first round has to stay ahead of `PlayToEnd`, and the `Disconnect()` has to come after it. Disconnecting earlier would make the 0 trivial, because the client would then have been shut down by the test itself.

The withheld seek has a gap of its own. With `replyTimeoutMs` at 200, `Seek(At(12))` returns false and `paused` stays at 1, and the test stops there. A timeout is one of the things that finish a connection according to `Stopped()`, and the day query timeout is already expected to be reported. I add the same expectations for the seek: the client is stopped and the loss is reported once, also after `Disconnect()`.

The other gap is the recorder closing the connection in answer to a request made after connecting. `ReplyFault::Action::kClose` does this, so a table fits well. It has four rows: day query (5, 2), file lookup (5, 8), open (0, 0) and seek (0, 5). Each row has a `prepare` step that must succeed and a `request` step that must fail. Keeping these apart means that a failure during preparation stops the test through `ASSERT_TRUE` instead of passing for the failure we want. Each row also gets its own `Session`, since every row destroys its connection.

The rows differ in what counts as failure. `QueryDay`, `FindFile` and `Seek` return a bool, while `OpenFile` returns an `OpenResult`. For the open row I compare against `kFailed` only, because `kRefused` means that a reply with file id 0 did arrive. A client that mistook a closed connection for a refusal would make the request lambda return true, and the row would fail.

Time needs attention as well. A missing reply also ends the connection once the timeout passes, and that ending is reported in the same way. A client that ignored the close and merely waited would therefore satisfy every hook check. I set the timeout to 5000 ms and require the failed request to return in under 1000 ms. For the seek row, a return after about 5000 ms fails that bound, while a return shortly after the close passes it.

After the first round, each row repeats its request on the ended connection. It must fail again, and the service's log must still hold exactly one message of that class and command. The value 1 carries two facts: the first request did reach the recorder, so the failure is not a local refusal, and the second one did not. The final round then shows that the repeated failure and the join brought no second message and no second close request.

I leave out the Hello that `StopFile` sends. A `ReplyFault` applies from the first matching request, so a fault on (4, 0) would hit the Hello of the connect sequence and the client would never get as far as an open file. The four chosen commands are probably absent from that sequence, which the successful `prepare` step confirms in each row. The new table uses `std::function`, so I include `<functional>` directly. The client needs no change, because these checks follow from what its interface already promises.

@@ -2,6 +2,7 @@
 // browsing, playing in batches, seeking, and the ways a connection ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,18 @@
   }
   ADD_FAILURE() << "no item " << text;
   return {};
+}
+
+// Checks that the loss of the connection was reported exactly once: one close request and one
+// "Disconnected". A call made after Disconnect is final, because the client's threads have ended
+// by then and cannot report anything more. `when` names the moment in a failure's trace.
+void ExpectOneDisconnect(Session& s, const char* when) {
+  SCOPED_TRACE(when);
+  // The close request may come after the failed call has returned, so it is polled for up to
+  // 200 x 5 ms, or one second.
+  for (int i = 0; i < 200 && s.hooks.closeRequests.load() == 0; ++i) platform::SleepMs(5);
+  EXPECT_EQ(s.hooks.closeRequests.load(), 1);
+  EXPECT_EQ(s.hooks.Messages(), std::vector<RpbText>{RpbText::kDisconnected});
 }
 
 // Connects, then chooses 2007-12-15 of camera 1 and the recording at `time`.
@@ -432,6 +445,11 @@
   // because it is lifted only when a seek completes.
   EXPECT_FALSE(s.client.Seek(At(12)));
   EXPECT_EQ(s.client.PlayState().paused.load(), 1u);
+  // A seek that times out gives the connection up, as any other request does.
+  EXPECT_TRUE(s.client.Stopped());
+  ExpectOneDisconnect(s, "after the timeout");
+  s.client.Disconnect();
+  ExpectOneDisconnect(s, "after Disconnect");
 }
 
 TEST(RpbRequest, PicturesAreNeverTakenForTheReplyAWaitingRequestWantsIt) {
@@ -461,11 +479,9 @@
   EXPECT_EQ(s.sink.pictures.load(), 10u);
   // The recorder went silent: the connection is given up, once, with "Disconnected".
   EXPECT_TRUE(s.client.Stopped());
-  // The close request may come after QueryDay has returned, so it is polled for up to 200 x 5 ms,
-  // or one second.
-  for (int i = 0; i < 200 && s.hooks.closeRequests.load() == 0; ++i) platform::SleepMs(5);
-  EXPECT_EQ(s.hooks.closeRequests.load(), 1);
-  EXPECT_EQ(s.hooks.Messages(), std::vector<RpbText>{RpbText::kDisconnected});
+  ExpectOneDisconnect(s, "after the timeout");
+  s.client.Disconnect();
+  ExpectOneDisconnect(s, "after Disconnect");
 }
 
 TEST(RpbReceive, ABrokenPrefixEndsTheConnectionWithDisconnected) {
@@ -478,10 +494,10 @@
   ASSERT_EQ(WaitConnected(s.client), kRpbConnected);
   EXPECT_FALSE(s.client.QueryDay(20071215, nullptr));
   EXPECT_TRUE(s.client.Stopped());
-  for (int i = 0; i < 200 && s.hooks.closeRequests.load() == 0; ++i) platform::SleepMs(5);
-  EXPECT_EQ(s.hooks.closeRequests.load(), 1);
-  EXPECT_EQ(s.hooks.Messages(), std::vector<RpbText>{RpbText::kDisconnected});
+  ExpectOneDisconnect(s, "after the broken prefix");
   EXPECT_FALSE(s.client.ReadFrames());  // nothing more goes out
+  s.client.Disconnect();
+  ExpectOneDisconnect(s, "after the failed ReadFrames and Disconnect");
 }
 
 TEST(RpbReceive, OverstatedCountsInRepliesAreCutToWhatArrived) {
@@ -497,6 +513,56 @@
   EXPECT_EQ(s.client.FileName(), "CH01\\20071215\\151500.rec");
   ASSERT_EQ(s.client.OpenFile(), OpenResult::kOpened);
   EXPECT_EQ(s.client.Replies().OpenFile().keyPictures, (std::vector<uint16_t>{0, 10, 20}));
+}
+
+// The recorder closes the connection instead of answering. `prepare` brings the client to the
+// point where `request` can be sent and must succeed; `request` tells whether it was answered.
+TEST(RpbReceive, ARequestThatLosesTheConnectionFailsAndTheLossIsReportedOnce) {
+  struct Case {
+    const char* name;
+    uint8_t messageClass;
+    uint8_t command;
+    std::function<bool(RpbClient&)> prepare;
+    std::function<bool(RpbClient&)> request;
+  } cases[] = {
+      {"day query", 5, 2, [](RpbClient& c) { return WaitConnected(c) == kRpbConnected; },
+       [](RpbClient& c) { return c.QueryDay(20071215, nullptr); }},
+      {"find file", 5, 8, [](RpbClient& c) { return WaitConnected(c) == kRpbConnected; },
+       [](RpbClient& c) {
+         const auto key = TimeKeyFromItem("15:15:00", 2007, 12, 15, c.CameraNumber());
+         return key && c.FindFile(*key);
+       }},
+      // kRefused would mean that a reply had arrived, so only kFailed counts as unanswered.
+      {"open file", 0, 0, [](RpbClient& c) { return FindRecording(c, "15:15:00"); },
+       [](RpbClient& c) { return c.OpenFile() != OpenResult::kFailed; }},
+      {"seek", 0, 5,
+       [](RpbClient& c) {
+         return FindRecording(c, "15:15:00") && c.OpenFile() == OpenResult::kOpened;
+       },
+       [](RpbClient& c) { return c.Seek(At(12)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaybackConfig config = DefaultPlaybackConfig();
+    config.faults.push_back({c.messageClass, c.command, 0, ReplyFault::Action::kClose});
+    RpbClientOptions options;
+    options.replyTimeoutMs = 5000;
+    Session s(config, options);
+    s.client.StartConnect();
+    ASSERT_TRUE(c.prepare(s.client));
+    const uint32_t start = platform::TickCount();
+    EXPECT_FALSE(c.request(s.client));
+    // A timeout is reported in the same way, so only the time shows that the close itself ended
+    // the wait.
+    EXPECT_LT(platform::TicksSince(start), 1000u);
+    EXPECT_TRUE(s.client.Stopped());
+    ExpectOneDisconnect(s, "after the lost request");
+    // A second try fails too, never reaches the recorder and is not reported again.
+    EXPECT_FALSE(c.request(s.client));
+    EXPECT_EQ(CountOf(s.service->Received(), c.messageClass, c.command), 1u);
+    s.client.Disconnect();
+    ExpectOneDisconnect(s, "after the second try and Disconnect");
+  }
 }
 
 TEST(RpbTeardown, DisconnectEndsAWaitingRequestAndBothThreadsPromptly) {
@@ -545,12 +611,12 @@
   const uint32_t start = platform::TickCount();
   s.service->Stop();
   EXPECT_LT(platform::TicksSince(start), 1000u);
-  for (int i = 0; i < 200 && s.hooks.closeRequests.load() == 0; ++i) platform::SleepMs(5);
-  EXPECT_EQ(s.hooks.closeRequests.load(), 1);
-  EXPECT_EQ(s.hooks.Messages(), std::vector<RpbText>{RpbText::kDisconnected});
+  ExpectOneDisconnect(s, "after the recorder stopped");
   // PlayToEnd counts successful ReadFrames calls. Its first one fails on the stopped connection,
   // so it returns 0 without entering its timer loop.
   EXPECT_EQ(rpbtest::PlayToEnd(s.client, 2000), 0);  // the play ends at once
+  s.client.Disconnect();
+  ExpectOneDisconnect(s, "after the failed play and Disconnect");
 }
 
 }  // namespace
